Deleting a Paradox table says nothing when one of its companion files cannot be removed, although a later table of the same name would then take the old memo or index file for its own. Renaming onto a name whose files are still in the folder is refused, but the message names just the first such file, so the user clears one and meets the next. A delete should tell the user which companions stayed and why, while still counting as done once the data file is gone. A refused rename should name all the files behind the reason it gives.

Both halves of this need concern the same thing, files that stay in the folder under a table's name. In `remove`, the data file goes through `discard`, and a non-empty reason becomes an `UndeletableFile` thrown inside the step at line 110. The companions go through the same `discard` in the loop below, but there the returned reason is dropped. A memo or index file that can be neither trashed nor deleted therefore stays behind without a word.

The comment above that loop already says why this matters: the companions are removed so that a later table of the same name never takes them for its own. When the removal fails, that is exactly what can happen, and the user has no hint of it. The information exists, since `discard` returns the reason for any file that is still there, so it only has to be collected and shown.

The rename side has a related weakness. `renameObstacle` returns from inside its loops at the first match, so the refusal names one file even when a deleted table left several. Someone who removes that file by hand and tries again gets the same refusal with the next name. The first loop behaves the same way for other data files in the family that share the companions.

The simplest idea for the delete would be to throw from the existing loop. That is wrong, because the companions are handled inside the same step as the data file, and `remove` returns that step's result. A throw there would make `remove` return false although the data file is already gone, while its contract is true when the data file is gone. The caller would probably keep an entry for a table that no longer exists.

So I split the work into two steps. The first covers the data file alone, and its failure still makes `remove` return false before any companion is touched. The second discards the companions, and its result is deliberately ignored, because `ErrorTrap` reports a failing step and lets the handler go on. Both steps use line 110: the location in the report belongs to the caller's handler, this is still the one delete step of that handler, and a new number could clash with one the handler uses itself.

The split has one further effect. If listing the family throws after the data file is gone, the present lines return false, while the new ones report the failure and return true. That matches the contract better. A caller that reads `lastFailure` after a successful `remove` could now find the companion failure there, but that accessor is meant for steps that failed, so I expect no handler to depend on it after a true result. That is still worth checking.

I collect the leftovers in a helper, `discardCompanions`, which returns one line per remaining file with its name and reason, and I throw a single `CompanionsLeft` for the whole list. Reporting inside the loop would open one box per file, which is tiresome for a table with several secondary indexes. Every companion is still tried, because one that stays does not end the loop. The rule about a data file in another letter case is kept: if the family still holds a data file, the helper returns an empty list, since those companions are in use and nothing has gone wrong.

As an example, take `/data/ORDERS.DB` with `ORDERS.MB` and `ORDERS.PX`, where the index file cannot be removed and the reason is "Permission denied". The present lines move the data file and the memo file, drop that reason and return true silently. The new lines also return true, but the report carries the description "The table file /data/ORDERS.DB was deleted, but files that belong to it could not be:" followed on the next line by "ORDERS.PX: Permission denied".

For the rename, I gather the matching names first and build the sentence afterwards. The first file keeps its full path and its present wording, so a refusal over a single file reads exactly as it does today. Further files follow as bare names, because they lie in the same folder and repeating the path would only make the box harder to read. A small helper, `furtherFiles`, supplies that ending for both reasons and yields an empty string when there is just one file.

If `/data/CUSTOMERS.DB` is to become `ORDERS` while `ORDERS.MB` and `ORDERS.PX` lie in the folder, listed in that order, the present reason is "the file /data/ORDERS.MB already exists". The new reason is "the file /data/ORDERS.MB already exists, as well as ORDERS.PX". I chose "as well as" because it reads correctly for one further file and for several, so the sentence needs no separate singular and plural forms.

The two reasons stay separate and keep their order. When other data files share the family, that reason is returned first, as now, and it lists all of those data files. Only otherwise are the files of the new name examined. Mixing both into one sentence would blur two different situations: in one the table's own companions are shared, in the other the target name is taken. The condition that skips files in `family` is unchanged, so a rename that only changes letter case is not blocked by the table's own files.

Tests should pin down that a companion that cannot be removed gives exactly one report naming it, that `remove` still returns true, and that the other companions are gone. They should also check that a data file that stays gives false and leaves the companions alone, and that companions shared with a data file in another letter case stay without any report. For the rename, a case with one file in the way should keep today's text, and a case with two should name both. The order of the names follows the folder listing, so that last test should not assume which file comes first.

@@ -28,6 +28,16 @@
                              " could not be deleted: " + reason.toStdString()) {}
 };
 
+// Companions that stay although their data file is gone: reported, but the table counts as
+// deleted. Each line of `left` tells one file and why it is still there.
+class CompanionsLeft : public std::runtime_error {
+  public:
+    CompanionsLeft(const QString& dataFile, const QStringList& left)
+        : std::runtime_error("The table file " + dataFile.toStdString() +
+                             " was deleted, but files that belong to it could not be:\n" +
+                             left.join(QLatin1Char('\n')).toStdString()) {}
+};
+
 // The files of a Paradox table, each with its new name beside it: the data file first, then its
 // companions, each keeping the spelling of its own extension.
 using FileMoves = std::vector<std::pair<QString, QString>>;
@@ -43,6 +53,14 @@
     return moves;
 }
 
+// The end of a sentence that has named the first of the files: `link` and the other names, or
+// "" when there is no other.
+QString furtherFiles(const QStringList& names, const QString& link) {
+    if (names.size() < 2)
+        return {};
+    return link + names.mid(1).join(QStringLiteral(", "));
+}
+
 QStringList tableFilesOf(const QString& folder, const QString& baseName) {
     QStringList names;
     for (const std::string& name : px::tableFilesOf(QFile::encodeName(folder).toStdString(),
@@ -55,18 +73,28 @@
     return QFileInfo(name).suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0;
 }
 
-// Why the table's files cannot move to the new name, or "" when they can: a second data file
-// in the table's family (it shares the companions), or a file of the new name's family that is
-// none of the moved ones (a table, or a companion left behind by a deleted one).
+// Why the table's files cannot move to the new name, or "" when they can: other data files in
+// the table's family (they share the companions), or else files of the new name's family that
+// are none of the moved ones (a table, or companions left behind by a deleted one). The reason
+// names all files of its kind, the first with its folder.
 QString renameObstacle(const QString& dataFile, const QStringList& family, const QString& newName) {
     const QFileInfo data(dataFile);
     const QString folder = data.path() + QLatin1Char('/');
+    QStringList sharing;
     for (const QString& name : family)
         if (isDataFileName(name) && QFileInfo(folder + name) != data)
-            return QStringLiteral("its files are shared with the table file ") + folder + name;
+            sharing << name;
+    if (!sharing.isEmpty())
+        return QStringLiteral("its files are shared with the table file ") + folder +
+               sharing.front() + furtherFiles(sharing, QStringLiteral(" and with "));
+    QStringList existing;
     for (const QString& name : tableFilesOf(data.path(), newName))
         if (!family.contains(name))
-            return QStringLiteral("the file ") + folder + name + QStringLiteral(" already exists");
+            existing << name;
+    if (!existing.isEmpty())
+        return QStringLiteral("the file ") + folder + existing.front() +
+               QStringLiteral(" already exists") +
+               furtherFiles(existing, QStringLiteral(", as well as "));
     return {};
 }
 
@@ -91,23 +119,41 @@
     return Main::FileExists(path) ? reason : QString();
 }
 
+// Discards the companions of a data file that is gone, unless a data file of the same name in
+// another letter case still shares them. A line for each one that stays: its name and the reason.
+QStringList discardCompanions(const QFileInfo& dataFile) {
+    const QStringList family = tableFilesOf(dataFile.path(), dataFile.completeBaseName());
+    if (std::any_of(family.begin(), family.end(), isDataFileName))
+        return {};
+    QStringList left;
+    for (const QString& name : family) {
+        const QString reason = discard(dataFile.path() + QLatin1Char('/') + name);
+        if (!reason.isEmpty())
+            left << name + QStringLiteral(": ") + reason;
+    }
+    return left;
+}
+
 }  // namespace
 
 bool remove(ErrorTrap& trap, const TableEntry& table) {
     if (!Main::FileExists(table.file))
         return false;
-    return trap.step(110, [&] {
+    const bool gone = trap.step(110, [&] {
         if (const QString reason = discard(table.file); !reason.isEmpty())
             throw UndeletableFile(table.file, reason);
-        // The companions follow the data file, so that a later table of this name never takes
-        // the old memo or index files for its own; unless a data file of the same name in
-        // another letter case still shares them.
-        const QFileInfo dataFile(table.file);
-        const QStringList family = tableFilesOf(dataFile.path(), dataFile.completeBaseName());
-        if (std::none_of(family.begin(), family.end(), isDataFileName))
-            for (const QString& name : family)
-                discard(dataFile.path() + QLatin1Char('/') + name);
     });
+    if (!gone)
+        return false;
+    // The companions follow the data file, so that a later table of this name never takes the
+    // old memo or index files for its own. Those that stay are reported in one box, but the
+    // table is deleted all the same: a step of their own, whose result does not count.
+    trap.step(110, [&] {
+        const QStringList left = discardCompanions(QFileInfo(table.file));
+        if (!left.isEmpty())
+            throw CompanionsLeft(table.file, left);
+    });
+    return true;
 }
 
 std::optional<QString> rename(Dialogs& dialogs, QWidget* owner, const TableEntry& table,
@@ -123,7 +169,8 @@
     const QFileInfo dataFile(table.file);
     const QStringList family = tableFilesOf(dataFile.path(), dataFile.completeBaseName());
     // An existing table of the new name stays intact, and so do files a deleted table left
-    // behind: the rename is refused. Table names ignore letter case.
+    // behind: the rename is refused, and the message names the files behind the refusal, so
+    // that the user need not find them one by one. Table names ignore letter case.
     const QString obstacle = renameObstacle(table.file, family, newName);
     if (!obstacle.isEmpty()) {
         dialogs.message(owner, QStringLiteral("The table cannot be renamed to \"") + newName +
